The tests built on TwoTriangles classify the shared edge from a single place, the origin, and they build their face normals for that place only. Exact facing values are therefore not checked for an eye anywhere else, and a pair of faces that both turn away from the eye has no exact check there either. Let these tests place the eye freely and move it. Then cover several eyes on both sides of the triangles, with the signs and the smaller value falling on either face. Existing checks and their expected values must stay. This matters because updateAllEdges exists to classify edges for an arbitrary point.

TwoTriangles promises that the dot of each face normal with the direction to the face's centroid is exactly k0 or k1. That promise holds only for an eye at the origin, because normalWithFacing takes the centroid itself as the direction d and normalizes it. All five updateAllEdges calls in the two tests that use the fixture pass gmVec3(0, 0, 0) to match.

The trouble is that subtracting a zero point changes nothing. In these two tests, code that forgot to subtract the point, or subtracted it after normalizing, would give the same s as correct code. updateAllEdges takes an arbitrary point, the eye or the light, so the exact values ought to be pinned for points where the subtraction matters.

A test cannot simply pass a different point to the present fixture. Take k0 = -0.2 and a point at (4, -3, 1). The normal that normalWithFacing builds for face 0 is measured against the direction from the origin. Its dot with the real direction from (4, -3, 1) to the centroid (4/3, 1/3, 5) comes to about +0.49. The face that the test calls facing would in fact be facing away, and any expectation written from -0.2 would be wrong.

So the eye belongs in the fixture, next to the normals that depend on it. I give TwoTriangles an eye member and a third constructor parameter that defaults to the origin, and normalWithFacing subtracts eye from the centroid before it normalizes. For the same (4, -3, 1), d now points from that eye to the centroid, and the dot of the normal with d is -0.2 again, up to rounding.

The alternative is to leave the fixture alone and write vertices and normals out in each new test. That would repeat the mesh and the perpendicular-vector construction several times. Translating the vertices while keeping the eye at the origin would be no help, because the point passed to updateAllEdges would still be zero and its subtraction would still go unchecked.

I also add a small classify member that passes the fixture's own faces, normals, vertices and eye, and takes only the two thresholds. With it, a test cannot build normals for one eye and then classify from another by accident. The five existing calls move over to it. They construct the fixture with two arguments, so their eye is still the origin, and their thresholds and expectations stay as they are.

The construction has one precondition that the eye now affects. The vector side comes from a cross product with the y axis, which vanishes when d is parallel to that axis. Both centroids have z = 5, so with the eye at the origin d always has a z component. With a free eye, any z other than 5 guarantees the same, and the comment should say so. None of the eyes I choose has z = 5.

The first new test crosses four eyes with eight pairs of facing values. Two eyes lie below the plane z = 5 and two lie above it. The four opposite-sign pairs put the value 0.1 on either face with either sign, and the four same-sign pairs do the same with 0.3. This includes both faces turned away, which the existing fixture tests do not try: one of them uses -0.2 and 0.1, the other -0.3 and -0.6.

I use thresholds 0.5 and 0.25 for that table because they lead to looks the existing tests already establish. A silhouette with smallest value 0.1 gives 0.1 / 0.25 = 0.4, which is drawn 1.5 wide in grey 0.23. A near-silhouette with smallest value 0.3 gives 0.3 / 0.5 = 0.6, which is drawn 0.5 wide in grey 0.746 with alpha 0.227. I therefore need no new assumption about edgeStyle. A SCOPED_TRACE names the eye and the two values, since a bare failure inside a nested loop would be hard to place.

That table still relies on normalWithFacing, so a mistake in the fixture and a matching mistake in the classification could hide each other. The second test avoids this by using plain z normals and an eye whose facing value can be worked out by hand. The eye stands 12 to the side of face 0's centroid and 5 off the plane, which makes a 5-12-13 triangle and a magnitude of 5 / 13 for face 0. Face 1's centroid is slightly closer to that eye, at the same height off the plane, so its magnitude is larger, about 0.394, and face 0 decides s.

With both thresholds at 0.5, s must come out as (5 / 13) / 0.5, about 0.769, from z = 0 and from z = 10 alike. Equal normals give a near-silhouette and opposite normals give a silhouette. With both thresholds at 0.25, the value 5 / 13 is not below the limit, so the silhouette is not used, s keeps 5 / 13, and the width is the strong 2.5.

The third test keeps the normals fixed and moves only the eye over one buffer, which is how a viewer probably uses it. Face 0 has normal (0, 0, 1) and face 1 has (0.6, 0, 0.8). From below both turn away, and from above both face the eye, so the edge is no silhouette. From (11, 0, 4) and (-9, 0, 6) the two faces disagree, with the roles swapped between these eyes. Returning to the first eye at the end checks that the earlier updates leave nothing behind in the class.

For the moving eye I take thresholds 0.2 and 0.05. From the two side eyes the smallest magnitude is about 0.10, which is not below 0.05, so the outline has the strong look. From above and below both magnitudes are over 0.7, so the edge is not used and not drawn. Whether the edge is drawn must therefore agree with whether it is a silhouette at every stop.

On precision, I compare s with EXPECT_NEAR and a tolerance of 1e-6 in the new tests. s is a float, and the subtraction and normalization for a distant eye such as (-20, 7, 30) add a little rounding of their own. I also keep thresholds well away from the values under test at the new eyes, so a last-digit difference cannot flip used. The strict comparison at exactly 0.1 stays where it is, at the origin.

@@ -18,35 +18,44 @@
 
 namespace {
 
-// Two triangles (0, 1, 2) and (2, 1, 3) sharing edge (1, 2), seen from the
-// origin, with face normals chosen so that dot(normal, direction to the
-// face's centroid) is k0 and k1.
+// Two triangles (0, 1, 2) and (2, 1, 3) sharing edge (1, 2), seen from eye
+// (the origin unless given), with face normals chosen so that
+// dot(normal, direction from eye to the face's centroid) is k0 and k1.
 struct TwoTriangles {
     std::vector<gmVec3> vertices{{1, 0, 5}, {2, 0, 5}, {1, 1, 5}, {2, 1, 5}};
     std::vector<Face> faces{{{0, 1, 2}}, {{2, 1, 3}}};
+    // A test may move the eye or replace the normals afterwards; the facing values are then no
+    // longer k0 and k1.
+    gmVec3 eye;
     std::vector<gmVec3> normals;
     EdgeBuffer edges;
 
     // The normals must be set, one per face in face order, before any update; build itself needs
     // only the vertex count and the faces.
-    TwoTriangles(double k0, double k1)
+    TwoTriangles(double k0, double k1, const gmVec3& from = gmVec3(0, 0, 0)) : eye(from)
     {
         normals = {normalWithFacing(0, k0), normalWithFacing(1, k1)};
         edges.build(vertices.size(), faces);
     }
 
-    // d is the unit direction from the origin to face f's centroid and side is a unit vector
+    // d is the unit direction from the eye to face f's centroid and side is a unit vector
     // perpendicular to it, so d * k + side * sqrt(1 - k^2) has length 1 and its dot with d is
     // exactly k. k must lie in [-1, 1], and d must not be parallel to the y axis, or the cross
-    // product vanishes; every centroid here has z = 5.
+    // product vanishes; every centroid here has z = 5, so any eye with another z will do.
     gmVec3 normalWithFacing(std::size_t f, double k) const
     {
         const Face& face = faces[f];
-        gmVec3 d = ((vertices[face.v[0]] + vertices[face.v[1]]) + vertices[face.v[2]]) / 3.0;
+        gmVec3 d = ((vertices[face.v[0]] + vertices[face.v[1]]) + vertices[face.v[2]]) / 3.0 - eye;
         d.normalize();
         gmVec3 side = cross(d, gmVec3(0, 1, 0));
         side.normalize();
         return d * k + side * std::sqrt(1.0 - k * k);
+    }
+
+    // Classifies the edges with the eye and the normals as they are now.
+    void classify(float nearThreshold, float silThreshold)
+    {
+        edges.updateAllEdges(faces, normals, vertices, eye, nearThreshold, silThreshold);
     }
 
     Edge shared() const
@@ -132,14 +141,14 @@
 TEST(EdgeClassification, OppositeFacesMakeAGrazingSilhouette)
 {
     TwoTriangles t(-0.2, 0.1);
-    t.edges.updateAllEdges(t.faces, t.normals, t.vertices, gmVec3(0, 0, 0), 1.0f, 1.0f);
+    t.classify(1.0f, 1.0f);
     Edge e = t.shared();
     EXPECT_TRUE(e.isSilhouette());
     EXPECT_FALSE(e.border);
     EXPECT_FLOAT_EQ(e.s, 0.1f); // 0.1 < 1.0: used, s / 1.0 stays 0.1
     EXPECT_TRUE(e.used);
 
-    t.edges.updateAllEdges(t.faces, t.normals, t.vertices, gmVec3(0, 0, 0), 1.0f, 0.25f);
+    t.classify(1.0f, 0.25f);
     e = t.shared();
     EXPECT_TRUE(e.used);
     EXPECT_FLOAT_EQ(e.s, 0.4f);
@@ -148,7 +157,7 @@
     expectDrawnAs(e, 1.5, 0.23, 1.0);
 
     // A strict threshold: exactly 0.1 is not below 0.1.
-    t.edges.updateAllEdges(t.faces, t.normals, t.vertices, gmVec3(0, 0, 0), 1.0f, 0.1f);
+    t.classify(1.0f, 0.1f);
     e = t.shared();
     EXPECT_FALSE(e.used);
     EXPECT_FLOAT_EQ(e.s, 0.1f);
@@ -161,7 +170,7 @@
     // Both values are negative, so both faces face the origin: no silhouette, but still a used
     // near-silhouette.
     TwoTriangles t(-0.3, -0.6);
-    t.edges.updateAllEdges(t.faces, t.normals, t.vertices, gmVec3(0, 0, 0), 0.5f, 0.125f);
+    t.classify(0.5f, 0.125f);
     const Edge e = t.shared();
     EXPECT_FALSE(e.isSilhouette());
     EXPECT_TRUE(e.used);
@@ -170,7 +179,7 @@
     expectDrawnAs(e, 0.5, 0.746, 0.227);
 
     // Below the threshold's reach the edge is not drawn at all.
-    t.edges.updateAllEdges(t.faces, t.normals, t.vertices, gmVec3(0, 0, 0), 0.3f, 0.075f);
+    t.classify(0.3f, 0.075f);
     EXPECT_FALSE(t.shared().used);
     EXPECT_FALSE(lookOf(t.shared()).drawn);
 }
@@ -196,6 +205,104 @@
     EXPECT_TRUE(e.used);
     EXPECT_EQ(e.s, 0.0f);
     EXPECT_NEAR(lookOf(e).width, 1.1, 1e-12);
+}
+
+// The signs of the two facing values decide the class and the smaller magnitude decides s,
+// whichever face holds it and wherever the eye stands.
+TEST(EdgeClassification, SignsAndSmallestValueDecideFromAnyEye)
+{
+    struct Case {
+        double k0, k1;
+        bool silhouette;
+    };
+    const std::vector<Case> cases{
+        {-0.2, 0.1, true},
+        {0.1, -0.2, true},
+        {0.2, -0.1, true},
+        {-0.1, 0.2, true},
+        {-0.3, -0.6, false},
+        {-0.6, -0.3, false},
+        {0.3, 0.6, false},
+        {0.6, 0.3, false},
+    };
+    // Two eyes below the plane z = 5 of the triangles and two above it.
+    const std::vector<gmVec3> eyes{{0, 0, 0}, {4, -3, 1}, {1.5, 0.5, 9}, {-20, 7, 30}};
+    for (std::size_t p = 0; p < eyes.size(); ++p)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "eye " << p << ", facing values " << c.k0 << " and " << c.k1);
+            TwoTriangles t(c.k0, c.k1, eyes[p]);
+            t.classify(0.5f, 0.25f);
+            const Edge e = t.shared();
+            EXPECT_FALSE(e.border);
+            EXPECT_TRUE(e.used);
+            EXPECT_EQ(e.isSilhouette(), c.silhouette);
+            if (c.silhouette) {
+                EXPECT_NEAR(e.s, 0.4, 1e-6); // 0.1 / 0.25
+                expectDrawnAs(e, 1.5, 0.23, 1.0);
+            } else {
+                EXPECT_NEAR(e.s, 0.6, 1e-6); // 0.3 / 0.5
+                expectDrawnAs(e, 0.5, 0.746, 0.227);
+            }
+        }
+}
+
+// With normals along z the facing values follow from the eye by hand, without normalWithFacing.
+TEST(EdgeClassification, EitherSideOfThePlaneGivesTheSameClassAndValue)
+{
+    TwoTriangles t(-0.3, -0.6);
+    // The eye is 12 to the side of face 0's centroid and 5 off the plane, so face 0 has the
+    // magnitude 5 / 13. Face 1's centroid is nearer to the eye, which makes its magnitude larger.
+    const double smallest = 5.0 / 13.0;
+    for (const double z : {0.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "eye at z = " << z);
+        t.eye = gmVec3(4.0 / 3.0 + 12.0, 1.0 / 3.0, z);
+
+        t.normals = {gmVec3(0, 0, 1), gmVec3(0, 0, 1)};
+        t.classify(0.5f, 0.5f);
+        Edge e = t.shared();
+        EXPECT_FALSE(e.isSilhouette());
+        EXPECT_TRUE(e.used);
+        EXPECT_NEAR(e.s, smallest / 0.5, 1e-6);
+
+        t.normals = {gmVec3(0, 0, 1), gmVec3(0, 0, -1)};
+        t.classify(0.5f, 0.5f);
+        e = t.shared();
+        EXPECT_TRUE(e.isSilhouette());
+        EXPECT_TRUE(e.used);
+        EXPECT_NEAR(e.s, smallest / 0.5, 1e-6);
+
+        // Beyond the threshold the silhouette keeps its value and has the strong look.
+        t.classify(0.25f, 0.25f);
+        e = t.shared();
+        EXPECT_FALSE(e.used);
+        EXPECT_NEAR(e.s, smallest, 1e-6);
+        EXPECT_EQ(lookOf(e).width, 2.5);
+    }
+}
+
+// The normals stay fixed and only the eye moves: the outline comes and goes with it.
+TEST(EdgeClassification, SharedEdgeFollowsAMovingEye)
+{
+    TwoTriangles t(-0.3, -0.6);
+    t.normals = {gmVec3(0, 0, 1), gmVec3(0.6, 0, 0.8)};
+    struct Stop {
+        gmVec3 eye;
+        bool silhouette;
+    };
+    // Below both faces turn away and above both face the eye; from either side they disagree.
+    const std::vector<Stop> stops{
+        {gmVec3(1, 0, 0), false}, {gmVec3(11, 0, 4), true}, {gmVec3(1, 0, 10), false},
+        {gmVec3(-9, 0, 6), true}, {gmVec3(1, 0, 0), false},
+    };
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        t.eye = stops[i].eye;
+        t.classify(0.2f, 0.05f);
+        const Edge e = t.shared();
+        EXPECT_EQ(e.isSilhouette(), stops[i].silhouette);
+        EXPECT_FALSE(e.used);
+        EXPECT_EQ(lookOf(e).drawn, stops[i].silhouette);
+    }
 }
 
 // Buffers built from the same faces keep their edges in the same order, so they can be compared
